When a boundary is synchronized, the last page with a differing climatic location decides which one is copied everywhere. That also holds when the three locations on that page disagree in a way that a single edit of a uniform page cannot produce. A clear edit on an earlier page is then silently overwritten by a stale value. A page with exactly one differing location should take precedence over a page with several. Among clear pages the last should still win. If there is no clear page, the result should stay as it is today.

synchronizeClimaticLocation walks over kPages, reads three locations per page and asks changedClimaticLocation for the one that differs from both others. Whenever that index is not negative, the location goes into chosen, whatever chosen held before. The last page with any differing location therefore decides, and its value is written to every quantity of every page.

That works if the three locations on each page were equal before the user changed one. It breaks down when a page already held a mixture. changedClimaticLocation returns the first location that qualifies and does not tell whether others qualify too, and its own comment says that towns 5, 6, 7 give 0 although all three qualify. On such a page the answer is a guess, yet the loop gives it the same weight as a clear finding.

The harm shows when a clear edit and a mixed page meet. Suppose that flows has towns 5, 9, 5 because the user just set the second one to 9, dew has 5, 5, 5, mold has 5, 6, 7, and all other fields are equal. I assume that kPages visits the pages in that order. Today flows gives index 1 and chosen gets town 9, dew gives -1, and mold gives index 0, so chosen becomes town 5. All nine locations end up with town 5 and the edit is lost. With the new rule flows counts as clear and mold does not, so town 9 stays chosen and is written everywhere.

The signal I need is the number of locations on a page that differ from both others. If a uniform page receives one edit, the two untouched locations still equal each other, so only the edited one can qualify, and the count is 1. A count of 2 or 3 cannot come from a single edit of a uniform page. A count of 2 does occur: with countries 1, 1, 2 and cities 5, 6, 5, the second location stands out by its city and the third by its country.

The per-page work moves into a helper that reads the three locations, counts the odd ones and reports whether something was found, whether it was the single odd one, and which location it is. The loop then accepts a finding if it is single, or if nothing single has been accepted so far. That one condition covers every combination. A later single finding replaces any earlier one, a mixed page can replace only another mixed page or the empty start value, and a mixed page never displaces a single finding.

I considered making changedClimaticLocation return -1 for a mixed page. That is shorter, but the function is public, its contract is to give the first location that differs, and the shell logic tests check its results directly. It would also leave a boundary alone if its only irregular page is mixed, whereas today such a boundary is made uniform. Keeping the function's result and ranking the pages in the caller avoids both effects. The neighbour test moves into isOdd, so that the count and the search apply exactly the same criterion.

I also considered resolving a mixed page by comparing its locations with those on the other pages, for example by preferring a value that no other page holds. The comment at the top of the file states that pages are not compared with each other, and I want to keep that property. Such a comparison would also change what a lone mixed page gives today. Ranking needs only what each page says about itself.

If no page is clear, the outcome does not change. Take flows and dew uniform with town 5, and mold with towns 5, 6, 7. Today chosen is the first location of mold, town 5, and changed is set to true. Under the new condition the mold finding is accepted because chosen.single is still false, so the result is again town 5 and true. With two mixed pages the later one still replaces the earlier one.

The changed flag keeps its meaning too. It is true exactly when some page has an odd location, because the first finding is always accepted and later ones can only replace it. If nothing is found, the function still returns a copy of the boundary. A missing page still reads as three equal defaults, so it gives no finding.

One limit remains. A page that already held one stale odd location looks exactly like a page with a fresh edit, so the last such page still wins. Without an earlier state there is nothing to tell the two apart. The comment in the header says that the last page with a changed location decides, and that sentence becomes slightly too broad. It deserves a follow-up in the header, while the comment at the top of this file can describe the new ranking at once.

A test should pin the example with town 9 on flows and a mixed mold page, expecting town 9 in all nine places and changed set to true. A second case should use the mixture with two odd locations, so that nobody narrows the rule to three different values. Two clear pages should still give the later one, and a lone mixed page should still give its first odd location. The existing checks of changedClimaticLocation should hold as they are, since the criterion and the search order stay the same.

@@ -2,7 +2,9 @@
  * Finds an edited location by comparing the three on each page, then writes it over all nine. No
  * earlier state is kept: the odd one out is taken as the new one, which relies on the locations
  * having been equal before the edit. Pages are not compared with each other, so pages that differ
- * while each is uniform count as unchanged.
+ * while each is uniform count as unchanged. One edit on a uniform page leaves exactly one odd
+ * location; a page with two or three was mixed before, so it decides only when no page has a
+ * single one.
  */
 #include "app/ClimaticSync.h"
 
@@ -36,6 +38,40 @@
     return l.altitude != a.altitude && l.altitude != b.altitude;
 }
 
+// Modulo 3 picks the other two: for j = 0 they are 2 and 1.
+bool isOdd(const ClimaticLocation (&locations)[3], int j)
+{
+    return differsFromBoth(locations[j], locations[(j + 2) % 3], locations[(j + 1) % 3]);
+}
+
+// What one page tells about the edit. `single` is set when exactly one of its locations is odd;
+// `location` is the first odd one and has a meaning only when `found` is set.
+struct PageChange
+{
+    bool found = false;
+    bool single = false;
+    ClimaticLocation location;
+};
+
+PageChange readPageChange(const parameter_map_t& page)
+{
+    ClimaticLocation locations[3];
+    for (int q = 0; q < 3; ++q)
+        locations[q] = readClimaticLocation(page, kQuantities[q]);
+    PageChange change;
+    const int k = changedClimaticLocation(locations);
+    if (k < 0)
+        return change;
+    int odd = 0;
+    for (int j = 0; j < 3; ++j)
+        if (isOdd(locations, j))
+            ++odd;
+    change.found = true;
+    change.single = odd == 1;
+    change.location = locations[k];
+    return change;
+}
+
 } // namespace
 
 ClimaticLocation readClimaticLocation(const parameter_map_t& page, const char* quantity)
@@ -48,40 +84,33 @@
     return l;
 }
 
-// Modulo 3 picks the other two: for j = 0 they are 2 and 1. Towns 5, 5, 7 give 2 when all else is
-// equal; with 5, 6, 7 all three qualify and 0 is returned.
+// Towns 5, 5, 7 give 2 when all else is equal; with 5, 6, 7 all three qualify and 0 is returned.
 int changedClimaticLocation(const ClimaticLocation (&locations)[3])
 {
     for (int j = 0; j < 3; ++j)
-        if (differsFromBoth(locations[j], locations[(j + 2) % 3], locations[(j + 1) % 3]))
+        if (isOdd(locations, j))
             return j;
     return -1;
 }
 
 parameter_map_t synchronizeClimaticLocation(const parameter_map_t& boundary, bool* changed)
 {
-    bool found = false;
-    ClimaticLocation chosen;
+    PageChange chosen;
     for (const char* page : kPages)
     {
         // A missing page leaves the map empty, so its three locations are equal defaults and it
         // does not count as changed.
         parameter_map_t map;
         getParameter(page, boundary, map);
-        ClimaticLocation locations[3];
-        for (int q = 0; q < 3; ++q)
-            locations[q] = readClimaticLocation(map, kQuantities[q]);
-        const int k = changedClimaticLocation(locations);
-        if (k >= 0)
-        {
-            found = true;
-            chosen = locations[k];
-        }
+        const PageChange change = readPageChange(map);
+        // The later page wins, but a mixed page never displaces a single odd location.
+        if (change.found && (change.single || !chosen.single))
+            chosen = change;
     }
     if (changed)
-        *changed = found;
+        *changed = chosen.found;
     parameter_map_t out = boundary;
-    if (!found)
+    if (!chosen.found)
         return out;
     for (const char* page : kPages)
     {
@@ -90,10 +119,10 @@
         getParameter(page, out, map);
         for (const char* quantity : kQuantities)
         {
-            setParameter(climaticKey(quantity, "country").c_str(), map, chosen.country);
-            setParameter(climaticKey(quantity, "city").c_str(), map, chosen.city);
-            setParameter(climaticKey(quantity, "town").c_str(), map, chosen.town);
-            setParameter(climaticKey(quantity, "altitude").c_str(), map, chosen.altitude);
+            setParameter(climaticKey(quantity, "country").c_str(), map, chosen.location.country);
+            setParameter(climaticKey(quantity, "city").c_str(), map, chosen.location.city);
+            setParameter(climaticKey(quantity, "town").c_str(), map, chosen.location.town);
+            setParameter(climaticKey(quantity, "altitude").c_str(), map, chosen.location.altitude);
         }
         setParameter(page, out, map);
     }
